The end-to-end tests of the pool store call `start()` and `stopPolling()`, but they never let the store's 4 s poll timer fire. A timer that ran at the wrong pace, doubled after a second `start()` or kept going after `stopPolling()` would therefore pass. Please cover the life of the timer against the fake router and tool. That means its pace, starting again, losing the router, firing while an answer is held, and stopping with another poll already marked. The set-up for a held poll, now written out in three tests, should be stated once.

The store promises three things about polling. `start()` replaces an old timer with a repeating 4 s one and refreshes at once, `refresh()` marks one more poll when one is in flight, and `stopPolling()` cancels both the timer and a marked poll. In the places I am about to touch, only the middle promise is really exercised, by the test that calls `refresh()` ten times while the router holds its answer. There, `stopPolling()` is just the closing statement, with no check after it.

The cause is the split clock. The main queue and its timers live on a virtual clock that moves only when a test calls `advance()`. `settle()` goes through `runUntilIdle()`, which runs what is due now and leaves time where it is. A test that calls `start()` and then only settles therefore sees the immediate refresh and never a timer run. The timer could have the wrong interval, or not repeat at all, and those tests would still pass.

So the tests need to move the clock on purpose and count what reaches the fake. I want a small fixture step, `pass()`, that advances the virtual clock by a given time and then waits with `idle()`. The waiting matters because the blocking half of a poll runs on a real thread. `advance()` can return while the exchange with the router is still going on, so counting requests straight afterwards would be a race.

For the pace, I start polling, wait until idle and expect one logged request, which is the refresh from `start()` itself. Moving the clock by 3 s must add nothing. Moving it by 2 s more brings it to 5 s and passes the run due at 4 s, so the log holds two requests. Another 4 s brings it to 9 s and passes the run due at 8 s, which gives three. With `start()` followed only by settling, the same log stops at one request whatever the interval is.

I deliberately step over 4 s and 8 s instead of landing on them. Landing exactly on a deadline would make the test depend on whether `advance()` includes its end point, which is the dispatcher's business and not the store's. Being one second clear on each side still separates 4 s from 3 s or 5 s. An interval of 5 s, for example, would have its second run at 10 s, so the count at 9 s would be two instead of three.

Counting requests alone would not show that the timer's answer is used. The pace test therefore changes the fake's host name after the first poll. At 3 s the store must not show the new name yet, and at 5 s its snapshot must equal the changed pool. After that I call `stopPolling()`, let 20 s pass and expect the count to stay at three. A surviving timer would have about five more runs in that stretch, so it could not go unnoticed.

For starting again, the second `start()` should come at a different moment from the first, otherwise two timers would be due together. I put it at 2 s. The replaced timer would have run at 4 s and the new one runs at 6 s. At 5 s the log must still hold only the two requests made by the two calls to `start()`, and at 7 s it must hold three. If the old timer survived, the extra request would already show at 5 s.

The timer also has to keep working when the router goes away between two runs. The store is documented to ask the tool with "accounts ls" when no router answers. I let the first poll go to the router, stop it, change the pool and let 5 s pass. The expected result is exactly one "ls" command, still one router request, the changed snapshot and no error message. I do not bring the router back in that test, because whether the fake can listen again on its old socket path is a separate question that I would have to check first.

The next case joins the timer with the single-flight rule. While the router holds the first answer, I move the clock by 13 s, so the timer fires at 4, 8 and 12 s. All three find a poll in flight, so the log must still show one request. Once the release file exists, exactly one more poll may follow, which makes two. This case has to call `advance()` directly, since `pass()` would wait for an idle store that cannot come while the answer is held.

Stopping during a held poll is the case where the order of calls matters most. I start, wait for the held answer, call `refresh()` to mark another poll, and then call `stopPolling()`. After the release the log must stay at one request, because the marked poll is dropped. The answer already under way is still applied, since stopping is documented to cancel only the timer and the marked poll. A final `refresh()` must bring the count to two, which shows that stopping does not block a poll asked for by hand.

These last two cases would be the fourth and fifth copies of the same nested script that makes the router hold its answer to "snapshot". It already stands in three tests, each time followed by the same wait for a "held" entry. I want both parts in the fixture as `holdPolls()` and `pollHeld()`, and the three existing tests should use them. Their checks and the order of their steps do not change: the script still comes first, then the poll, then the wait.

I considered one helper that scripts the hold, starts the poll and waits, but one existing test begins its poll with `start()` and two begin theirs with `refresh()`. Two small helpers keep that difference visible in each test. `pollHeld()` has one limit worth a comment: it looks for any "held" entry in the log, so it only means something for the first held answer of a test. Each test that uses it waits for just one.

I do not add checks on `polling()`. It only tells whether the store holds a timer handle, whereas the counts show whether anything actually runs, and that is what a user would notice. The held cases also have a real-time side: a read from the router waits at most 3 s before the exchange gives up. Moving the virtual clock costs almost no real time, so these cases should stay well inside that limit, as the existing held tests do.

Nothing outside the test code has to change, and no new include is needed, since the duration literals and the dispatcher are already used here. Every expectation rests on the store's documented contract or on behaviour that the neighbouring tests already check. What the tests should pin down is the number of requests and commands at each moment, together with the snapshot that the store shows. Internal details, such as how the timer is rearmed, stay free to change.

@@ -90,6 +90,21 @@
     void startRouter() { router.emplace(fake); }
     void stopRouter() { router.reset(); }
 
+    // Moves the virtual clock on, then waits for the polls that its timer began on the way.
+    bool pass(std::chrono::seconds time) {
+        dispatcher.virtual_.advance(time);
+        return idle();
+    }
+    // From here on the router holds its answer to a poll until the release file exists.
+    void holdPolls() {
+        fake.script({{"router", {{"snapshot", {{"fault", "hold"}, {"file", release.string()}}}}}});
+    }
+    // Runs the main queue until the router holds an answer. Any held answer in the log counts, so
+    // this is of use for the first one of a test only.
+    bool pollHeld() {
+        return settle([&] { return !fake.logged("held").empty(); });
+    }
+
     // The pool the fake keeps now.
     PoolSnapshot pool() const {
         // Read afresh from disk at each call, so take it after the action has settled.
@@ -177,6 +192,58 @@
     EXPECT_EQ(run["env"]["VL_STATE_DIR"], fake.state().string());
     EXPECT_EQ(store->errorMessage.get(), std::nullopt);
     store->stopPolling();
+}
+
+// The clock steps over the timer's deadlines (4 s, 8 s) and never lands on one.
+TEST_F(PoolStoreE2E, TheTimerPollsEveryFourSecondsUntilPollingStops) {
+    startRouter();
+    store->start();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requests().size(), 1u);  // the refresh of start() itself
+
+    PoolSnapshot changed = pool();
+    changed.host = "changed-host";
+    fake.setPool(changed);
+    ASSERT_TRUE(pass(3s));
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_NE(store->snapshot->host, "changed-host");
+    ASSERT_TRUE(pass(2s));  // now at 5 s
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(store->snapshot.get(), changed);
+    ASSERT_TRUE(pass(4s));  // now at 9 s
+    EXPECT_EQ(requests().size(), 3u);
+
+    store->stopPolling();
+    ASSERT_TRUE(pass(20s));
+    EXPECT_EQ(requests().size(), 3u);
+}
+
+TEST_F(PoolStoreE2E, StartingAgainReplacesTheTimer) {
+    startRouter();
+    store->start();
+    ASSERT_TRUE(pass(2s));
+    store->start();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requests().size(), 2u);  // one refresh for each start()
+    ASSERT_TRUE(pass(3s));
+    EXPECT_EQ(requests().size(), 2u);  // at 5 s: the first timer, due at 4 s, is gone
+    ASSERT_TRUE(pass(2s));
+    EXPECT_EQ(requests().size(), 3u);  // at 7 s: the second one ran at 6 s
+}
+
+TEST_F(PoolStoreE2E, TheTimerGoesOnThroughTheToolWhenTheRouterIsGone) {
+    startRouter();
+    store->start();
+    ASSERT_TRUE(idle());
+    stopRouter();
+    PoolSnapshot changed = pool();
+    changed.host = "changed-host";
+    fake.setPool(changed);
+    ASSERT_TRUE(pass(5s));
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(commands(), std::vector<std::vector<std::string>>{accounts({"ls"})});
+    EXPECT_EQ(store->snapshot.get(), changed);
+    EXPECT_EQ(store->errorMessage.get(), std::nullopt);
 }
 
 // Each case runs twice, over the router and then through the tool, and must leave the store in the
@@ -313,11 +380,11 @@
 
 TEST_F(PoolStoreE2E, WhileTheRouterHoldsItsAnswerTenRefreshesOpenNoConnectionAndOneMorePollFollows) {
     startRouter();
-    fake.script({{"router", {{"snapshot", {{"fault", "hold"}, {"file", release.string()}}}}}});
+    holdPolls();
     store->start();
     // Waits until the router has the request in hand, so that the refreshes below really fall
     // within a running poll.
-    ASSERT_TRUE(settle([&] { return !fake.logged("held").empty(); }));
+    ASSERT_TRUE(pollHeld());
     for (int i = 0; i < 10; ++i) store->refresh();
     // Runs whatever the refreshes may have queued, so that an extra poll would have had its chance
     // to start before the count.
@@ -334,6 +401,38 @@
     store->stopPolling();
 }
 
+TEST_F(PoolStoreE2E, TimerRunsDuringAHeldPollBecomeOneMorePoll) {
+    startRouter();
+    holdPolls();
+    store->start();
+    ASSERT_TRUE(pollHeld());
+    // The timer runs at 4, 8 and 12 s. Not pass(): the store cannot become idle while the answer
+    // is held.
+    dispatcher.virtual_.advance(13s);
+    EXPECT_EQ(requests().size(), 1u);
+    std::ofstream(release) << "";
+    ASSERT_TRUE(settle([&] { return requests().size() == 2; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(PoolStoreE2E, StoppingDropsTheMarkedPollAndKeepsTheAnswerUnderWay) {
+    startRouter();
+    holdPolls();
+    store->start();
+    ASSERT_TRUE(pollHeld());
+    store->refresh();  // marks one more poll
+    store->stopPolling();
+    std::ofstream(release) << "";
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(store->snapshot.get(), pool());
+    // A refresh asked for by hand still polls.
+    store->refresh();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 // Two answers cross: a poll reads the old pool and is held, an action changes the pool and
 // replies, and then the poll's answer arrives. Applying it would undo the action on screen until
 // the next poll.
@@ -346,9 +445,9 @@
     ASSERT_TRUE(settle([&] { return store->snapshot.get() == draining; }));
     ASSERT_TRUE(idle());
 
-    fake.script({{"router", {{"snapshot", {{"fault", "hold"}, {"file", release.string()}}}}}});
+    holdPolls();
     store->refresh();
-    ASSERT_TRUE(settle([&] { return !fake.logged("held").empty(); }));  // it read the draining pool
+    ASSERT_TRUE(pollHeld());  // it read the draining pool
     store->setAccountState("acct-1", PoolAccountState::active);
     // Waits on busy and not on idle(), since the held poll stays in flight until the file is
     // written.
@@ -381,9 +480,9 @@
     // the race.
     center->clear();
 
-    fake.script({{"router", {{"snapshot", {{"fault", "hold"}, {"file", release.string()}}}}}});
+    holdPolls();
     store->refresh();
-    ASSERT_TRUE(settle([&] { return !fake.logged("held").empty(); }));
+    ASSERT_TRUE(pollHeld());
     store->beginReauth(signedOut.accounts[1]);
     store->reauthenticate("acct-1", false, std::nullopt, std::nullopt, false);
     // Again not idle(): the poll that read the signed-out pool is still held.
